When a flip fails after the reconciliation has started, the notice carries only the failure text. The entries that the reconciliation left on the shadow volume are dropped, and nobody learns that files still sit there. The log does not say how far the flip came either, although nothing it did is undone.

A failure notice should also name the left entries, in the wording the success notice uses. The log should name them too, say which steps ran, include the cause when pair markers cannot be created, and show the pair's markers and recorded tier state once marker creation has begun. Notices with nothing left must keep their text.

StartEFLSync collects the entries that SyncWithoutEFL could not move in a local variable, left, and reads that variable in one place: step 9, just before the success notice. The failure branches of steps 4, 6, 7 and 8 call Fail, which passes its text straight to NotifyServer. Whatever left holds at that moment disappears with the stack frame, and it is not written to the log either.

That matters because these entries are user data. They stay on the shadow volume because they could not be moved to the primary, for instance because their place there was taken. After a successful flip the notice names them. After a failed flip nothing does, and an operator who reads only the failure text may well assume that the shadow volume holds nothing of interest.

Step 4 is affected as well as the later ones. SyncWithoutEFL adds to the list it is given even when it fails part way, so the branch that reports "Failed to sync without EFL" can already have a non-empty list in hand. The list may then be incomplete, because the reconciliation stopped early. Since the failure text in front of it says that the sync failed, a reader can tell that, and a partial list is still better than none.

The second weakness is that a failed flip undoes nothing. If AddTierPairings fails in step 7, the reconciliation has run, the epoch removal has been tried and the ordinary pair markers are written, while the pxt markers are still there. The present log holds the failure text of the one step that failed. To learn the rest, a person has to know the order of the steps by heart and then look at the volumes.

Step 6 loses one more thing. CreatePair returns an error, but the text built there contains only the primary and the secondary, so the cause is thrown away. I keep the notice text as it is and add the cause to the warning line in the log. Steps 4, 7 and 8 already put their error into the text they report, so they need nothing similar.

The smallest fix would be to append the left text by hand in each of the four branches. I don't want that, because it repeats the same rule four times and a later step could forget it. Every ending needs the same values: the clock, the tier and policy ids, the schedule, the list and the position in the sequence. A small class, FlipReport, holds them and offers two endings, Fail and Succeed. The branches become shorter, and a failure cannot be reported without the list.

For the position I use an ordered enum, FlipStep, which StartEFLSync sets through Enter just before each step that changes a volume. One value is enough: the steps below it have run, the step itself failed, and the steps above it have not run. ProgressText turns that into a sentence. The epoch removal needs care, because its result is deliberately ignored and a failure there does not end the flip. It therefore counts as run, and the comment on ProgressText says so.

Knowing the position does not tell everything about a step that failed in the middle. DeletePair(true) touches two marker files, so after its error the primary's pxt marker may or may not still exist. I prefer to read the real state instead of inferring it. MarkerText asks vfs::GetSecondaryName for the ordinary and the pxt marker, and RecordedStateText reads the tier state file into a fresh Tier. This happens only from step 6 on, because earlier steps do not write markers or tier state.

These reads go to the volumes and can be slow when a volume is in trouble, which is quite possible right after a failure. For that reason Fail sends the notice first and reads the pair afterwards. The progress line costs no I/O and the left entries are already in memory, so both are logged before the notice. The flip's claim on the primary is probably still held at that point, since the handler's thread should release it only after StartEFLSync returns, so no tier change should alter the markers in between.

I keep the progress and the pair state out of the notice. Its errorstring is free text that the server receives, and the existing failure texts should read exactly as before when there is nothing to add. The left entries are different: the success notice already carries them in that same field, so naming them after a failure follows an existing use. The body's fields do not change.

As an example, take primary VOL1, secondary VOL1SEC and a reconciliation that leaves entries for which LeftBehindText returns some text L. CreatePair then fails. Today the notice's errorstring is "Failed to create tier file with primary = VOL1, secondary = VOL1SEC", and L appears nowhere. With the new code the errorstring is that same sentence, then "; ", then L. The log has the warning with the cause, a progress line that names the ordinary pair markers as the failed step, L itself, and a line about the pair.

If the same failure happens with an empty list, LeftBehindText returns an empty string and Fail sends the text unchanged. An offline volume is the other simple case: the notice is still "Volume offline: VOL1", the step is still kChecks, and the log adds that the flip failed before any volume was changed. No marker or state file is read for it. The success path keeps its behaviour: the left text is logged when it is not empty, and then the notice with completed set to true goes out with that text.

FlipReport keeps references to the clock, the primary and the schedule. All three are parameters of StartEFLSync and outlive the local report, so no copies are needed. The signatures of StartEFLSync and NotifyServer stay as they are, and so the room that runs the flips and the tests that call both functions directly need no change.

A test should leave one file on the shadow volume because its place on the primary is taken, then make the marker creation fail, and check that the errorstring starts with the old sentence and ends with the left entry. A second test should run the same failure with nothing left and compare the whole errorstring with the old text. A reconciliation that fails after it has left an entry deserves a third test, because that list is filled by a call that itself returns an error.

@@ -84,10 +84,109 @@
   return out;
 }
 
-// Ends the flip with a failure notice.
-void Fail(base::Clock& clock, const std::string& text, std::uint32_t tierId, std::uint32_t policyId, const std::string& schedule) {
-  NotifyServer(clock, false, text, tierId, policyId, schedule);
-}
+// Where a flip stands: its checks, then the steps that change a volume, in the order they run.
+enum class FlipStep {
+  kChecks,
+  kReconcile,
+  kEpoch,
+  kOrdinaryMarkers,
+  kPairing,
+  kPxtMarkers,
+};
+
+// How far a flip came that failed in step `at`: that step, the steps run before it and the
+// steps not run. A failed epoch removal does not end a flip, so that step counts as run.
+std::string ProgressText(FlipStep at) {
+  if (at == FlipStep::kChecks) return "failed before any volume was changed";
+  struct Step {
+    FlipStep step;
+    const char* name;
+  };
+  constexpr Step kSteps[] = {
+      {FlipStep::kReconcile, "reconciliation with the shadow volume"},
+      {FlipStep::kEpoch, "removal of the shadow volume's epoch"},
+      {FlipStep::kOrdinaryMarkers, "creation of the ordinary pair markers"},
+      {FlipStep::kPairing, "tier pairing"},
+      {FlipStep::kPxtMarkers, "removal of the pxt pair markers"},
+  };
+  std::string ran, failed, waiting;
+  for (const Step& s : kSteps) {
+    std::string& names = s.step < at ? ran : (s.step == at ? failed : waiting);
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  std::string out = "failed in: " + failed;
+  if (!ran.empty()) out += "; run before: " + ran;
+  if (!waiting.empty()) out += "; not run: " + waiting;
+  return out;
+}
+
+// The secondary that the ordinary (or, with `pxt`, the pxt) marker of `primary` names now, or
+// why it names none.
+std::string MarkerText(const std::string& primary, bool pxt) {
+  auto secondary = vfs::GetSecondaryName(primary, pxt);
+  if (!secondary) return base::Sprintf("none (%v)", secondary.error());
+  return *secondary;
+}
+
+// The last step in the tier state file of `primary` now.
+std::string RecordedStateText(const std::string& primary) {
+  Tier recorded;
+  recorded.Primary = primary;
+  if (base::Error err = recorded.getPersistedState()) return base::Sprintf("unreadable (%v)", err);
+  if (recorded.StateValue.empty()) return "none";
+  return recorded.StateValue;
+}
+
+// The account of one flip: how far it has come and what it left on the shadow volume. The
+// flip ends with one call of Fail or Succeed, which sends its notice.
+class FlipReport {
+ public:
+  // `clock`, `primary` and `schedule` outlive the report.
+  FlipReport(base::Clock& clock, const std::string& primary, std::uint32_t tierId, std::uint32_t policyId,
+             const std::string& schedule)
+      : clock_(clock), primary_(primary), tierId_(tierId), policyId_(policyId), schedule_(schedule) {}
+
+  // Called just before `step` runs.
+  void Enter(FlipStep step) { step_ = step; }
+  // Where the reconciliation puts the entries that it leaves on the shadow volume.
+  LeftOnShadow* Left() { return &left_; }
+
+  // The failure notice: `text`, then the shadow entries left behind so far. Nothing that the
+  // flip did is undone, so the log says how far it came and, once marker creation has begun,
+  // how the pair stands. The pair is read after the notice is out: a volume in trouble must
+  // not hold the notice back.
+  void Fail(const std::string& text) const {
+    qlog::Errorf("Flip of volume %s to a cloud tier %s", primary_, ProgressText(step_));
+    const std::string leftBehind = LogLeftBehind();
+    NotifyServer(clock_, false, leftBehind.empty() ? text : text + "; " + leftBehind, tierId_, policyId_, schedule_);
+    if (step_ < FlipStep::kOrdinaryMarkers) return;
+    qlog::Errorf("Pair of volume %s after the failed flip: ordinary marker: %s; pxt marker: %s; recorded tier state: %s",
+                 primary_, MarkerText(primary_, false), MarkerText(primary_, true), RecordedStateText(primary_));
+  }
+
+  // The success notice, which names the shadow entries left behind.
+  void Succeed() const {
+    const std::string leftBehind = LogLeftBehind();
+    NotifyServer(clock_, true, leftBehind, tierId_, policyId_, schedule_);
+  }
+
+ private:
+  // Logs the shadow entries left behind, if any, and returns their text.
+  std::string LogLeftBehind() const {
+    std::string leftBehind = LeftBehindText(left_);
+    if (!leftBehind.empty()) qlog::Errorf("%s", leftBehind);
+    return leftBehind;
+  }
+
+  base::Clock& clock_;
+  const std::string& primary_;
+  const std::uint32_t tierId_;
+  const std::uint32_t policyId_;
+  const std::string& schedule_;
+  FlipStep step_ = FlipStep::kChecks;
+  LeftOnShadow left_;
+};
 
 }  // namespace
 
@@ -183,65 +282,68 @@
 
 void StartEFLSync(const TierSocketAddresses& sockets, base::Clock& clock, const std::string& shadowMount, const std::string& epoch, const std::string& primary,
                   std::uint64_t /*runId*/, std::uint32_t tierId, std::uint32_t policyId, const std::string& schedule) {
+  FlipReport report(clock, primary, tierId, policyId, schedule);
   // 1. The secondary that the pxt pair marker names.
   auto secondary = vfs::GetSecondaryName(primary, true);
   if (!secondary) {
     qlog::Errorf("Cannot get secondary tier for %s with error %v", primary, secondary.error());
-    Fail(clock, "No secondary kiv volume for primary", tierId, policyId, schedule);
+    report.Fail("No secondary kiv volume for primary");
     return;
   }
   // 2. The primary must not be offline.
   if (getVolumeStatus(primary) == kVolumeOffline) {
     const std::string text = base::Sprintf("Volume offline: %s", primary);
     qlog::Errorf("%s", text);
-    Fail(clock, text, tierId, policyId, schedule);
+    report.Fail(text);
     return;
   }
   // 3.
   qlog::Infof("PXT Migration parameters are : %s %s", shadowMount, epoch);
   // 4. The secondary made to mirror the shadow tree, never-migrated files back on the primary.
-  // Files whose place on the primary was taken stay on the shadow volume; the notice names them.
-  LeftOnShadow left;
-  base::Error synced = SyncWithoutEFL(primary, shadowMount, &left);
-  if (base::Error err = synced) {
+  // Files whose place on the primary was taken stay on the shadow volume; the notice names
+  // them, whether the flip succeeds or fails from here on.
+  report.Enter(FlipStep::kReconcile);
+  if (base::Error err = SyncWithoutEFL(primary, shadowMount, report.Left())) {
     const std::string text =
         base::Sprintf("Failed to sync without EFL for tierid %s and err %s", std::to_string(tierId), err);
     qlog::Errorf("%s", text);
-    Fail(clock, text, tierId, policyId, schedule);
+    report.Fail(text);
     return;
   }
   // 5. The shadow volume's epoch is dropped; a failure is logged there and changes nothing.
+  report.Enter(FlipStep::kEpoch);
   (void)RemoveEpoch(shadowMount, epoch);
 
   Tier t;
   t.Primary = primary;
   t.Secondary = *secondary;
   t.Sockets = sockets;
-  // 6. The ordinary pair markers.
+  // 6. The ordinary pair markers. The notice names the pair; the cause goes to the log.
+  report.Enter(FlipStep::kOrdinaryMarkers);
   if (base::Error err = t.CreatePair(false)) {
     const std::string text =
         base::Sprintf("Failed to create tier file with primary = %s, secondary = %s", primary, *secondary);
-    qlog::Warnf("%s", text);
-    Fail(clock, text, tierId, policyId, schedule);
+    qlog::Warnf("%s: %v", text, err);
+    report.Fail(text);
     return;
   }
   // 7. The tier-add notices and the recorded tier state.
+  report.Enter(FlipStep::kPairing);
   if (base::Error err = AddTierPairings(t)) {
     const std::string text = base::Sprintf("Error migrating pxt to kiv %v", err);
     qlog::Errorf("%s", text);
-    Fail(clock, text, tierId, policyId, schedule);
+    report.Fail(text);
     return;
   }
   // 8. The pxt pair markers go.
+  report.Enter(FlipStep::kPxtMarkers);
   if (base::Error err = t.DeletePair(true)) {
     qlog::Errorf("Error migrating pxt to kiv %s", err);
-    Fail(clock, base::Sprintf("Error removing pxt pair: %v", err), tierId, policyId, schedule);
-    return;
-  }
-  // 9.
-  const std::string leftBehind = LeftBehindText(left);
-  if (!leftBehind.empty()) qlog::Errorf("%s", leftBehind);
-  NotifyServer(clock, true, leftBehind, tierId, policyId, schedule);
+    report.Fail(base::Sprintf("Error removing pxt pair: %v", err));
+    return;
+  }
+  // 9. The success notice, with what stays on the shadow volume.
+  report.Succeed();
   // 10. The shadow volume's directory signatures; not reported.
   RemoveCBVAttributesForDelete(shadowMount);
 }
